While a program downloads, the fetch window shows only a byte count and a bar that moves whether or not anything arrives. On a slow or stuck line the user has to watch the digits to judge whether to wait or press Cancel. Below the present text, the window should show how many bytes per second are coming in, and say so, with the number of seconds, once nothing new has come for five seconds or more. That line is empty before there is anything to tell and goes away after a cancel. The present text, which `Text()` returns, keeps its wording.

The window learns about the transfer in one place, the `tick` handler in `Fetch`. Every 100 ms, unless `FCancelled` is set, it writes `Fetcher.Received()` into `FLabel` as a grouped number followed by バイト. The bar cannot add anything to that, because `setRange(0, 0)` makes it an indeterminate bar that animates regardless of the byte count. A stuck transfer therefore looks like a healthy one, except that the digits stand still.

What is missing can be derived from numbers the handler already has, namely the count at each tick and the time between ticks. A total size, and with it a percentage or a remaining time, is out of reach: the comment beside `setRange` says that the size is not known ahead. So I measure a rate and a standstill. I put the arithmetic into a small class local to this source file, `TTransferPace`, which owns a `QElapsedTimer`. One instance lives in each `Fetch` call, so a second fetch starts from a clean state and the header stays untouched.

The result goes into a label of its own rather than into `FLabel`. `Text()` returns the text of `FLabel`, and a window test reads it, so appending a rate there would change what callers get. The new label carries the object name `FetchPace`, and `Fetch` finds it with `findChild`, which avoids a new member. It gets a minimum height of one text line, so the dialog should not change height when the line fills or empties. The window is taller by that line from the start.

The rate needs some care. Computing it at each 100 ms tick would make the number jump about, and a mean over the whole run would hide a recent change. I therefore measure from a mark and take a new value only when at least `PaceMs`, one second, has passed and the count has moved. If a chunk arrives every second and a half, the rate is divided by the real interval, and the last value stands in between instead of dropping to zero.

The mark has to move in three situations. While the count is 0 the fetcher may still be checking the version, and that time must not dilute the first rate, so the mark follows the clock. During a standstill the mark moves as well, so that the rate after a resumption does not include the pause. If the count ever falls below the mark, measuring restarts there, because the unsigned subtraction would otherwise wrap around to a huge number. I do not know that `Received()` ever goes backwards, but the guard costs one comparison.

Take ticks at exact 100 ms steps, with the count at 0 up to 1,900 ms and at 524,288 from the tick at 2,900 ms onwards, having grown in between. At 2,900 ms the present window shows 524,288 バイト and nothing else. With the new label it also shows 524,288 バイト/秒, since the mark stands at 1,900 ms. If nothing more arrives, the present text is unchanged at 7,900 ms, while the new line reads 5 秒間データを受信していません and then counts up. A standstill before the first byte gets the same message, because the time of the last change starts at 0.

After a cancel the handler leaves `FLabel` alone, as it does now, and clears the new label, so no rate stands beside a text about stopping. That happens at the next tick, at most about a tenth of a second later, which seems acceptable. `Fetch` also clears the label before the timer starts, in case the window is used twice.

A test should pin down that `Text()` keeps its wording while bytes arrive, that the new label is empty while the count is 0 in the first seconds, that it ends in バイト/秒 after more than a second of steady data, and that it is empty again after Cancel. The standstill message needs a server that holds its reply for over five seconds, so that case is slow and probably belongs in a single test. `Received()` is documented as safe to call from another thread, so reading it once per tick needs no further locking.

@@ -1,6 +1,7 @@
 #include "Clients/common/ui/FetchWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -13,6 +14,52 @@
 
 namespace castra::ui {
 
+namespace {
+
+constexpr qint64 PaceMs = 1000;   // the least time a rate is measured over
+constexpr qint64 StallMs = 5000;  // without new bytes for so long, the window says so
+
+QString Grouped(qulonglong Count) { return QLocale(QLocale::English).toString(Count); }
+
+// How a transfer goes, told from its byte count at each tick: the latest
+// rate, or for how long nothing has come ("" before there is either).
+class TTransferPace {
+ public:
+  TTransferPace() { FClock.start(); }
+
+  QString Tell(qulonglong Received) {
+    const qint64 now = FClock.elapsed();
+    if (Received != FLast) {
+      FLast = Received;
+      FChangedMs = now;
+    }
+    const qint64 still = now - FChangedMs;
+    if (Received == 0 || Received < FMarkBytes || still >= StallMs) {
+      // Neither the wait for the first bytes nor a standstill counts in a rate.
+      FRate.clear();
+      Mark(Received, now);
+    } else if (Received != FMarkBytes && now - FMarkMs >= PaceMs) {
+      const auto span = static_cast<qulonglong>(now - FMarkMs);
+      FRate = QStringLiteral("%1 バイト/秒").arg(Grouped((Received - FMarkBytes) * 1000 / span));
+      Mark(Received, now);
+    }
+    return still >= StallMs ? QStringLiteral("%1 秒間データを受信していません").arg(still / 1000) : FRate;
+  }
+
+ private:
+  void Mark(qulonglong Received, qint64 Now) {
+    FMarkBytes = Received;
+    FMarkMs = Now;
+  }
+
+  QElapsedTimer FClock;
+  qulonglong FLast = 0, FMarkBytes = 0;
+  qint64 FChangedMs = 0, FMarkMs = 0;
+  QString FRate;
+};
+
+}  // namespace
+
 TFetchWindow::TFetchWindow(const QString& Name, QWidget* Parent) : QDialog(Parent), FName(Name) {
   setObjectName(QStringLiteral("FetchWindow"));
   setWindowTitle(Name);
@@ -20,6 +67,9 @@
   FLabel = new QLabel(QStringLiteral("%1 を受信しています").arg(Name));
   FLabel->setObjectName(QStringLiteral("FetchText"));
   FLabel->setMinimumWidth(320);
+  auto* pace = new QLabel;
+  pace->setObjectName(QStringLiteral("FetchPace"));
+  pace->setMinimumHeight(pace->fontMetrics().lineSpacing());  // keeps its line while empty
   auto* bar = new QProgressBar;
   bar->setRange(0, 0);  // the size is not known ahead
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -28,6 +78,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TFetchWindow::reject);
   auto* column = new QVBoxLayout(this);
   column->addWidget(FLabel);
+  column->addWidget(pace);
   column->addWidget(bar);
   column->addWidget(buttons);
 }
@@ -45,12 +96,18 @@
   FFetcher = &Fetcher;
   FCancelled = false;
   castra::client::TFetchOutcome outcome;
+  auto* paceLabel = findChild<QLabel*>(QStringLiteral("FetchPace"));
+  paceLabel->clear();
+  TTransferPace pace;
   QTimer tick;
   connect(&tick, &QTimer::timeout, this, [&] {
-    if (!FCancelled) {
-      FLabel->setText(QStringLiteral("%1 を受信しています  %2 バイト")
-                          .arg(FName, QLocale(QLocale::English).toString(static_cast<qulonglong>(Fetcher.Received()))));
+    if (FCancelled) {
+      paceLabel->clear();
+      return;
     }
+    const auto received = static_cast<qulonglong>(Fetcher.Received());
+    FLabel->setText(QStringLiteral("%1 を受信しています  %2 バイト").arg(FName, Grouped(received)));
+    paceLabel->setText(pace.Tell(received));
   });
   tick.start(100);
   // The runner of the window it stands over shows it after a moment and
